The test that plays every device in a row drives the controller by its buttons and triggers but never by its left stick. A broken stick walk would pass there unnoticed. Cover the left stick walking up, left, down and right, with nothing else happening.

The opening comment promises every action by every device, then lists the controller's share as buttons and triggers only. The left stick is missing, although it is the controller's main way to walk. It also has no row in the binding tables: the program turns it into a walk through `padMove`, separately from the d-pad's actions. A swapped axis or a flipped sign there would therefore leave the d-pad correct and the stick wrong, and this run of devices would not notice.

I want the stick in the same game as the other devices, because the point of this test is a player switching between them. The loop over `kPlays` plays one `play.gesture` per entry. Teaching gestures about a signed tilt would probably mean a new device kind, a helper and another branch in the player, all for four cases. A short list of tilts right after that loop does the same work. It can build each frame from `p.resting()` and pass the result to the existing `expectOnly`, so the stick is judged by the same check as the other gestures.

The tilts need a run under way. The table probably ends with a start, but I assert `GameMode::Playing` before the first tilt, so that a later reordering of the table fails with a clear cause. Each tilt sets `world.score` to `kMarker` again, since `expectOnly` relies on a nonzero score to detect an unwanted run start. The tilts follow one another with no resting frame between them, so a direction left over from the previous frame would show up as well.

Only full tilts are used. A full tilt reads 1 after the dead zone, so the expected walk is exactly one unit, whereas a half tilt would tie this test to the dead zone's scaling. Today no frame here feeds in a left stick of (0, -1). With the new cases that tilt must give `Action::WalkUp`, a move of (0, -1), and (1, 0) must give `Action::WalkRight`, a move of (1, 0). The opening comment has to name the stick too, or its list would be out of date.

@@ -1,5 +1,5 @@
 // Every action by every device, in a row, through runFrame: key presses,
-// mouse clicks, controller buttons and triggers, and taps and held fingers,
+// mouse clicks, controller buttons, triggers and left stick, taps and held fingers,
 // one after another in one game as a player switching devices gives them.
 // Each frame must do what its action does and nothing else, so a binding
 // missing from a table, or bound to the wrong action, fails here.
@@ -199,6 +199,24 @@
         const FrameResult r = p.play(play.gesture);
         expectOnly(play.action, was, world, r);
     }
+
+    // The left stick, tilted fully each way, in the run the last row started.
+    ASSERT_EQ(world.mode, GameMode::Playing);
+    const struct { const char* what; Vector2 tilt; Action walk; } tilts[] = {
+        {"the left stick walks up", {0.0f, -1.0f}, Action::WalkUp},
+        {"the left stick walks left", {-1.0f, 0.0f}, Action::WalkLeft},
+        {"the left stick walks down", {0.0f, 1.0f}, Action::WalkDown},
+        {"the left stick walks right", {1.0f, 0.0f}, Action::WalkRight},
+    };
+    for (const auto& t : tilts) {
+        SCOPED_TRACE(t.what);
+        FrameKeys k = p.resting();
+        k.pad.axis[GAMEPAD_AXIS_LEFT_X] = t.tilt.x;
+        k.pad.axis[GAMEPAD_AXIS_LEFT_Y] = t.tilt.y;
+        world.score = kMarker;
+        const Before was = {world.mode, world.reduceShake, world.round.inFlight};
+        expectOnly(t.walk, was, world, p.frame(k));
+    }
 }
 
 // The aim point, by each device in a row, while the Round flies.
